GetObjects in the road database answers for one exact class name only. Code that needs a family of classes, or the whole content of a model, has to know each concrete class name in advance and merge the lists itself, and it silently misses any class added later. A class name ending in `*` should return the objects of all classes whose names start with the text before it, and `*` alone should return everything. Results should be grouped by class in name order, each class in insertion order. Queries by exact name must keep their present results.

GetObjects looks up className in m_byClass with find and returns either a copy of that class's list or an empty vector. The match is exact, so a query covers one class and no more. That suits a caller who wants the roads and knows their class, but not one who wants to inspect or export whatever the model contains.

The database has no other way to enumerate its content: GetObject needs a GUID the caller already holds, and Count gives only a number. To visit everything, a caller has to keep its own table of class names and call GetObjects once for each. If a new object class is added and the table is not updated, its objects are skipped without any sign, because an unknown name and a class without objects both yield an empty vector.

The class index already has what a wider query needs. It is a std::map keyed by QString, so its entries are sorted by name, and names that share a prefix stand next to each other. lower_bound on the prefix finds the first candidate, and the range ends at the first name that no longer starts with the prefix. The cost of finding the classes is one tree lookup plus one step per matching class, whatever the number of unrelated classes.

I prefer a trailing `*` in the existing argument to a separate query function. GetObjects is the place callers already use for lists, and the public interface stays as it is. The marker is also safe, because a Qt class name is a C++ identifier with optional namespace qualifiers and so should not contain an asterisk. To be strict about it, I still try the exact name first: if an entry with precisely that key exists, its list is returned as it is today, and the pattern is considered only when find fails.

I also considered going through m_byId for the case of `*` alone, since it holds each object once. It is an unordered_map, so the result would come out in hash order, which may change between platforms or after a rehash. Collecting from the class index gives a repeatable order instead: classes by name, and within a class the order in which AddObject appended the objects. A single insertion order across classes is not recorded in either index, so I do not promise one, and the comment on GetObjects states the grouping.

Take as an example a database with two objects under `trel::CRBAxis`, three under `trel::CRBRoadObj` and one under `trel::Marker`. Today `trel::CRB*` is looked up literally, find returns end, and the caller gets an empty vector. With the change the prefix is `trel::CRB`, the range covers the first two classes, and the result has five objects, the two axes first. `*` alone leaves an empty prefix, which every name starts with, so it returns all six. `trel::CRBRoadObj` without an asterisk returns the same three objects before and after.

The asterisk has a meaning only at the end. A name such as `trel::*Obj` does not end in one, so it remains an unknown name with an empty result. The comparison is case-sensitive, like the exact lookup. A prefix that is itself a complete class name includes that class, so `trel::CRBRoadObj*` returns the roads together with any class whose name continues from there. If nothing matches, the range is empty and so is the vector.

RemoveObject leaves an emptied class list in the map so that m_lastList stays valid. Such an entry can fall inside a matched range, but it adds zero to the count and has no elements to copy, so it needs no special handling. I extend the comment there, because the prefix query is now a second reader that meets those empty lists.

The result remains a copy, which matters more for the wide query than for the exact one. A caller may walk the result of `*` and call RemoveObject on each element without invalidating its own loop. The price is one shared_ptr copy per object, which could be noticeable in a large model, so the sizes are summed first and the vector is reserved once.

A test should add objects of several classes in mixed order and pin down the grouping by name and the insertion order within each class. It should check that `*` returns as many objects as Count reports, that a neighbouring class outside the prefix stays out, and that a removed object no longer appears. The exact name, an unknown name and an asterisk in the middle should each be checked as well, since those results must not move.

@@ -3,12 +3,49 @@
  * of the process-wide IqSys. AddObject and RemoveObject change both indexes together, so an object
  * is found through either or neither. m_lastList is a shortcut into the class index and must be
  * dropped whenever that index is emptied or exchanged.
+ * The class index is sorted by name, so the classes that share a name prefix are neighbours in it;
+ * GetObjects relies on this to answer for a whole group of classes.
  */
 #include "trel/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trel {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<RBDbObject>>;
+using ClassIndex = std::map<QString, ObjectList>;
+using ClassRange = std::pair<ClassIndex::const_iterator, ClassIndex::const_iterator>;
+
+// A trailing '*' asks for every class whose name starts with the text before it.
+bool IsPrefixPattern(const QString& className) {
+    return className.endsWith(QLatin1Char('*'));
+}
+
+// The classes whose names start with `prefix`, as a half-open range of the index. An empty prefix
+// gives the whole index.
+ClassRange FindClasses(const ClassIndex& index, const QString& prefix) {
+    const auto first = index.lower_bound(prefix);
+    const auto last = std::find_if(first, index.end(), [&prefix](const ClassIndex::value_type& entry) {
+        return !entry.first.startsWith(prefix);
+    });
+    return ClassRange(first, last);
+}
+
+// The lists of the range one after the other.
+ObjectList JoinLists(const ClassRange& classes) {
+    size_t count = 0;
+    for (auto it = classes.first; it != classes.second; ++it) count += it->second.size();
+    ObjectList objects;
+    objects.reserve(count);
+    for (auto it = classes.first; it != classes.second; ++it)
+        objects.insert(objects.end(), it->second.begin(), it->second.end());
+    return objects;
+}
+
+}  // namespace
 
 std::shared_ptr<RBDbObject> IqDatabase::GetObject(const GUID& id, int) const {
     auto it = m_byId.find(id);
@@ -16,9 +53,15 @@
 }
 
 // Returns a copy of the list, so the caller may add or remove objects while walking it.
+// A name ending in '*' is a prefix: "trel::CRB*" gives the objects of all classes that start with
+// "trel::CRB", and "*" gives every object. They come grouped by class in name order, and within a
+// class in the order they were added.
 std::vector<std::shared_ptr<RBDbObject>> IqDatabase::GetObjects(const QString& className) const {
+    // The exact name goes first, so a plain query never pays for the prefix search.
     auto it = m_byClass.find(className);
-    return it == m_byClass.end() ? std::vector<std::shared_ptr<RBDbObject>>() : it->second;
+    if (it != m_byClass.end()) return it->second;
+    if (!IsPrefixPattern(className)) return {};
+    return JoinLists(FindClasses(m_byClass, className.left(className.size() - 1)));
 }
 
 // The first object with a GUID wins; a null object, a null GUID or a repeated one is refused
@@ -42,7 +85,8 @@
     if (it == m_byId.end()) return false;
     auto& list = m_byClass[it->second->ClassName()];
     // it->second is still needed for this comparison, so the GUID entry is erased afterwards. The
-    // emptied class list stays in the map, which keeps m_lastList valid.
+    // emptied class list stays in the map, which keeps m_lastList valid; a prefix query that meets
+    // it gets no objects from it.
     list.erase(std::remove(list.begin(), list.end(), it->second), list.end());
     m_byId.erase(it);
     return true;
